The declared-answers GUI test checks what commands answer, but not the argument half of the declarations. The page never reports which arguments it gave, so a misspelt optional argument could pass unnoticed. No call with a bad argument is made either. We want the test to confirm that the arguments of each answered call are declared and that the required ones are present. Through the real window and package, a call must also be refused, with an error naming the argument, when a declared argument is a boolean, or a required one is missing or null. The page relies on both halves.

The page in this test calls the commands through the package and reports a command together with its answer. The C++ side then runs `check_answer` on each reported answer and compares the set of answered commands with `table.names()`. That covers the answer half of the declarations well, but the arguments never reach the test at all: `call` passes `args` to `invoke` and then reports only `command` and `answer`.

Two gaps follow from that. The first is that the scenario is plain JavaScript inside a string, so nothing type-checks its argument names. If a required name were wrong, the command would probably fail and the test would notice. If an optional name were wrong, the command could well run without it and still answer correctly, and the report would give no hint.

The second gap is that the scenario makes only correct calls. The declarations promise the page that a required argument is required and that a string is a string. Nothing here shows that the product holds to this once the call has passed through the package and the real window.

The command table already knows what I need. Each `Command` keeps its `arguments` as a list of `ArgSpec`, with the `key` and whether it is `optional`, and an optional one may be left out or null. I therefore derive the wrong calls from the table and do not write them out by hand in the page. A handwritten list would go stale as soon as a command gained an argument, while a derived one grows with the table, just as the comparison with `table.names()` does for answers.

For each declared argument, `calls_to_refuse` produces one call with the value `true`. A boolean suits every argument because the table's argument types are strings, two kinds of number and byte arrays, so none of them accepts it. When the argument is not optional, the function also produces one call without it and one with null. I leave those two out for optional arguments, since there they are legal calls that would really run the command.

Take `load_project`, which the page calls with `{ name: 'Typed' }`. Today the test sees only the command and its answer. With the new lines, the report also carries `named` as `["name"]`, which `expect_declared_arguments` compares with the table. Provided `name` is required, which the scenario suggests, the page then also tries `{}`, `{ name: null }` and `{ name: true }`, and each must come back as an error whose text contains `name`.

Now suppose someone wrote `soundID` in the scenario where the table says `soundId`. If that argument were optional and the command ignored unknown names, the present lines would accept the answer. The new check finds `soundID` left over after the declared keys are erased from the set, and fails with that name in the message.

A wrong call needs its other arguments to be right, otherwise it could be refused for some other reason. The page therefore remembers the arguments of each command's last call in `given`, copies them, and changes exactly one key. I prefer this to inventing values in C++, because paths and ids such as `path`, `cacheId` or `sound.id` exist only once the scenario has run.

The order matters as well. The wrong calls come after the last regular call, so even if the product wrongly accepted one, it could not disturb the project, export or sound steps before it. They stay inside the same `try`, so a scenario that breaks off early does not go on to make calls from incomplete arguments. In that case the comparison of the refused list with `wrong_calls` is never reached, because the command's own error ends the test first.

Requiring only that the call fails would be too weak. With `name` missing, a handler could still run and fail later on a project that does not exist, which would look like a refusal. For that reason I also check that the error contains the key. The shell's text for an invalid argument is made from the command, the key and a reason, so the key is probably in it for all three kinds of wrong call. I do not compare the whole text, because its wording is not this test's concern.

The refusal reports need a shape of their own. The answer loop picks up every line that has a top-level `command`, so a refused call reported in that way would trip the assertion that an answer is present. I nest the case under `refusal` instead, and the existing loop skips it. This also lets the test collect the cases and compare them with the generated list as a whole, which shows both that none was lost and that they came in order.

The table has to be known before the page is written, because the cases are embedded in the page as JSON. I therefore take `testing::program_table()` at the start of the test and no longer just before the checks. JSON text is valid as a JavaScript literal here, and the keys are plain identifiers, so `dump()` can go straight into the script.

The existing file manager check gains some weight without changing. It still expects exactly two calls, and the wrong calls to `reveal_in_explorer` now run before it. If one of them reached the file manager, the count would be higher than two, so I only adjust the comment to say so.

The comparison of the answered set, the answer types and the progress events all stay as they are. I also assert that the generated list is not empty, since an empty list would make the refusal check pass without testing anything. The cost is a few dozen short calls at the end of the scenario, which should fit easily in the existing wait for `done`, because a refused call starts no conversion or audio decode.

@@ -4,7 +4,9 @@
 // dialogs as a person does, projects, exports to Downloads, the file manager as a stand-in
 // service on a message bus of the test's own) and reports each answer and each event; the test
 // checks them with the descriptions' own check (check_answer, check_event), and that no command
-// of the table went without an answer.
+// of the table went without an answer. The declared arguments are held to as well: the page names
+// only arguments the table declares, and the program refuses a call whose argument is missing,
+// null or of another type than declared.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,42 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The page: imports the package from its own folder and reports {command, answer} or
-// {command, error} for each call, {dialog} before each file dialog, then {events, done}.
-std::string scenario_page(const std::string& report_url) {
+// The calls the program must refuse, made from the table: {command, key} leaves the argument
+// `key` out, {command, key, value} gives it `value`. No argument of a command is a boolean; one
+// that is not optional must be there and must not be null.
+json calls_to_refuse(const CommandTable& table) {
+  json calls = json::array();
+  for (const std::string& name : table.names()) {
+    for (const detail::ArgSpec& argument : table.find(name)->arguments) {
+      json call{{"command", name}, {"key", std::string(argument.key)}};
+      if (!argument.optional) {
+        calls.push_back(call);
+        call["value"] = nullptr;
+        calls.push_back(call);
+      }
+      call["value"] = true;
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// Checks `named`, the names of the arguments a call gave: each is declared by the command, and
+// each argument that is not optional is among them.
+void expect_declared_arguments(const Command& command, const json& named) {
+  auto undeclared = named.get<std::set<std::string>>();
+  for (const detail::ArgSpec& argument : command.arguments) {
+    const bool given = undeclared.erase(std::string(argument.key)) == 1;
+    EXPECT_TRUE(given || argument.optional) << "not given: " << argument.key;
+  }
+  EXPECT_TRUE(undeclared.empty()) << "not declared: " << json(undeclared).dump();
+}
+
+// The page: imports the package from its own folder and reports {command, named, answer} (the
+// names of the arguments it gave) or {command, error} for each call, {dialog} before each file
+// dialog, {refusal, error} for each of `wrong_calls` (or {refusal, answer} when the program took
+// it), then {events, done}.
+std::string scenario_page(const std::string& report_url, const json& wrong_calls) {
   return R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <script type="module">
 import { invoke, isDesktop, listen } from '/studio/assets/studio.js';
@@ -38,16 +73,35 @@
          report_url +
          R"(', { method: 'POST', mode: 'no-cors', body: JSON.stringify(r) });
 const events = [];
+// The arguments of each command's last call; the wrong calls are made from them at the end.
+const given = {};
+const wrongCalls = )" +
+         wrong_calls.dump() +
+         R"(;
 listen('desktop-video-convert-progress', (payload) => events.push(payload));
 async function call(command, args) {
+  given[command] = args;
   try {
     const answer = await invoke(command, args);
-    await report({ command, answer });
+    await report({ command, named: Object.keys(args ?? {}), answer });
     return answer;
   } catch (error) {
     await report({ command, error: String(error) });
     throw error;
   }
+}
+// Repeats a command's last call with the one argument `wrong.key` left out or changed.
+async function callWrongly(wrong) {
+  const args = { ...given[wrong.command] };
+  if ('value' in wrong) args[wrong.key] = wrong.value;
+  else delete args[wrong.key];
+  let outcome;
+  try {
+    outcome = { answer: await invoke(wrong.command, args) };
+  } catch (error) {
+    outcome = { error: String(error) };
+  }
+  await report({ refusal: wrong, ...outcome });
 }
 (async () => {
   await report({ desktop: isDesktop() });
@@ -77,6 +131,7 @@
     await call('set_desktop_sound_default', { key: 'transition:wipe', soundId: sound.id });
     await call('get_desktop_sound_default', { key: 'transition:wipe' });
     await call('get_desktop_sound_default', { key: 'filter:vintage' });
+    for (const wrong of wrongCalls) await callWrongly(wrong);
   } catch (error) {
     // reported with its command
   }
@@ -86,6 +141,10 @@
 }
 
 TEST(DeclaredAnswers, EveryCommandsRealAnswerIsOfItsDeclaredType) {
+  const CommandTable& table = testing::program_table();
+  const json wrong_calls = calls_to_refuse(table);
+  ASSERT_FALSE(wrong_calls.empty());
+
   testing::TempDir tmp;
   testing::PrivateBus bus(tmp.path() / "bus");
   testing::FakeFileManager file_manager(bus, tmp.path() / "file_manager.jsonl");
@@ -98,7 +157,8 @@
       "port", [](const json&) { return true; }, 20s);
   ASSERT_TRUE(listening.is_object());
   testing::InstalledProduct product(
-      scenario_page(fmt::format("http://127.0.0.1:{}/report", listening["port"].get<int>())));
+      scenario_page(fmt::format("http://127.0.0.1:{}/report", listening["port"].get<int>()),
+                    wrong_calls));
   // The package's script, as the build assembled it, where the page imports it from.
   const fs::path standalone =
       product.app_data.parent_path().parent_path() / "app" / "desktop-resources" / "standalone";
@@ -130,19 +190,35 @@
       "done", [](const json&) { return true; }, 180s);
   ASSERT_TRUE(done.is_object()) << product.diagnostics();
 
-  const CommandTable& table = testing::program_table();
   std::set<std::string> answered;
   for (const json& line : reports.lines()) {
     if (!line.is_object() || !line.contains("command")) continue;
     const std::string command = line["command"];
     SCOPED_TRACE(line.dump());
     ASSERT_TRUE(line.contains("answer")) << "the command failed: " << line.value("error", "");
+    const Command* declared = table.find(command);
+    ASSERT_NE(declared, nullptr);
+    expect_declared_arguments(*declared, line["named"]);
     auto checked = check_answer(table, command, line["answer"]);
     EXPECT_TRUE(checked) << checked.error();
     answered.insert(command);
   }
   const auto names = table.names();
   EXPECT_EQ(answered, std::set<std::string>(names.begin(), names.end()));
+
+  // The wrong calls: each was made, and refused with a text that names the argument.
+  json refused = json::array();
+  for (const json& line : reports.lines()) {
+    if (!line.is_object() || !line.contains("refusal")) continue;
+    SCOPED_TRACE(line.dump());
+    const json& wrong = line["refusal"];
+    EXPECT_TRUE(line.contains("error")) << "the program took the call";
+    const std::string key = wrong["key"];
+    EXPECT_NE(line.value("error", "").find(key), std::string::npos)
+        << "the error does not name the argument";
+    refused.push_back(wrong);
+  }
+  EXPECT_TRUE(refused == wrong_calls) << "refused: " << refused.dump();
 
   // The conversions' progress, as the page's listener received it.
   ASSERT_FALSE(done["events"].empty()) << "no progress event came";
@@ -150,7 +226,8 @@
     auto checked = check_event(table, "desktop-video-convert-progress", payload);
     EXPECT_TRUE(checked) << checked.error();
   }
-  // The file manager was asked, so the two answers came from real requests.
+  // The file manager was asked, so the two answers came from real requests; the wrong calls
+  // never reached it.
   EXPECT_EQ(file_manager.calls().size(), 2u);
 
   auto status = product.close();
